The name search does not fully account for how candidates are cut to the maximum length. With a very short maximum, numbers too long to fit are cut to digits already tried, so a search with no free name walks on to 999999 over repeats. With squeezing, bases whose numbered names become identical once a trailing separator is dropped do not share what was learned, and one memory used both with and without squeezing can skip a free name. Please make the search skip those repeats and remember candidates by the names they really give. Otherwise the chosen names must stay the same.

FindFree goes through the counters by width: 0 alone, then 1 to 9, then 10 to 99, and so on until first reaches CandidateCount. For each width, CandidatesKey builds the key under which stops_ remembers how far an earlier search got. Both the loop and the key depend on how a candidate is cut to maxLength, and both describe that cut only approximately.

The loop header ignores maxLength altogether. AppendCandidate puts the number in front of the base and then cuts the result, so a number with more than maxLength digits loses its own last digits. What remains is a number of exactly maxLength digits, and the width equal to maxLength has already covered all of those. By the time the loop reaches a wider number, every name it can produce has been found taken.

Take a maximum of 1, the base "x", the extension ".t", and a target that holds x.t and 1.t to 9.t. Those ten names are the only ones possible. Today the loop still goes on to counter 10, which gives "1.t" again, and continues up to 999999. That makes 1,000,000 candidates for ten names, and each one probably costs a lookup in the file system, which is expensive on a network share. With the width checked against maxLength, the loop ends after counter 9 and the search returns false after ten candidates.

The key has a different flaw. It takes base.substr up to maxLength minus width and knows nothing of squeeze, although FindFree receives that flag and AppendCandidate honours it by dropping a separator that the cut leaves at the end. Take a maximum of 5, squeezing on, the extension ".jpg" and the bases "abc_d" and "abc-e". For one digit their keys hold "abc_" and "abc-", yet both bases give 1abc.jpg, 2abc.jpg and so on. If the first base has already moved past 1 to 4, the second one, once its plain name is taken, starts again at 1.

The same omission can also give a wrong answer when one NameSearch is used with both values of squeeze. Suppose an unsqueezed search for "abc_d" has passed 1abc_.jpg and 2abc_.jpg and remembers counter 3. A squeezed search for the same base finds the same key and starts at 3, so it chooses 3abc.jpg even when 1abc.jpg is free. Callers probably keep squeeze constant within a pass, but it is a parameter of each search, and the memory should not depend on that habit.

I could add the flag to the key as an extra character, but that would only separate the two modes and would still keep "abc_d" and "abc-e" apart. Repeating the trimming rule inside CandidatesKey would create a second copy of a rule that belongs to CutLength and AppendCandidate. Instead I let AppendCandidate write the first candidate of the width into the key. Both bases then give the width digit followed by "1abc", while the unsqueezed search gives "1abc_" after that digit.

One candidate is enough to identify the whole width. Among numbers with the same digit count that fit, the total length before the cut is the same and the remaining part of the base is the same, so only the digits differ. The leading width character must stay, because counter 1 with base "0x" and counter 10 with base "x" both read "10x" but belong to different ranges. The NUL still separates the name from the extension.

The boundary for the loop is width <= maxLength. A number that fills the maximum exactly is still a name of its own and must be tried. Width 0 always fits, so the plain name is always tried, even with a maximum of 0, where any number would be cut away entirely. A maximum of 6 or more leaves the range as it is, since 999999 has six digits. One small difference remains: if another program removes an entry while an exhausted search is running, the repeats could have noticed it, whereas now that search does not, and a later search for the same candidates with the same memory skips the name too. I accept that, because the search already relies on taken names staying taken.

Tests should pin the one-character case, both for its false result and for a count of ten lookups, together with a maximum of 2, where 10 to 99 must still be reached. Any existing test that counts lookups in an exhausted search has to be checked against the shorter walk. For squeezing, one test should show "abc-e" continuing where "abc_d" stopped, and another should switch squeeze on the same NameSearch and expect 1abc.jpg. No signature that callers use changes.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// What decides the candidates of numbers of `width` digits: the width, the
-// base as the number cuts it, and the extension. A NUL never occurs in a
-// file name, so it keeps the parts apart.
-void CandidatesKey(std::string& key, std::size_t width, std::string_view base, std::string_view extension,
-                   std::size_t maxLength)
+// Whether a number of `width` digits keeps them all within `maxLength`
+// characters. One that does not is cut to its first `maxLength` digits: a
+// number of that width, whose name the search has tried already (with a
+// maximum of 1, "10" to "19" all give "1"), or nothing at all, as the plain
+// name is with a maximum of 0. Such numbers add no candidate.
+bool NumberFits(std::size_t width, std::size_t maxLength)
+{
+    return width <= maxLength;
+}
+
+// What decides the candidates of numbers of `width` digits, `first` being
+// the lowest of them: the width, the name `first` gives, and the extension.
+// The name is cut as every candidate is, a separator that `squeeze` drops
+// at the cut included, and the other numbers change nothing but its digits.
+// So bases that the cut makes alike ("abc_d" and "abc-e", squeezed, after
+// one digit and with a maximum of 5) share a key, and a base whose names
+// differ with and without `squeeze` has a key for each. The width tells
+// number 1 before "0x" from number 10 before "x". A NUL never occurs in a
+// file name, so it keeps the name and the extension apart.
+void CandidatesKey(std::string& key, std::size_t width, std::int32_t first, std::string_view base,
+                   std::string_view extension, std::size_t maxLength, bool squeeze)
 {
     key.assign(1, static_cast<char>('0' + width));
-    key.append(base.substr(0, maxLength > width ? maxLength - width : 0));
+    AppendCandidate(key, first, base, maxLength, squeeze);
     key += '\0';
     key.append(extension);
 }
@@ -28,11 +44,13 @@
 bool NameSearch::FindFree(const std::string& dstPath, std::string_view base, std::string_view extension,
                           std::size_t maxLength, FileSystem& files, std::string& targetPath, bool squeeze)
 {
-    // The counters of each width: 0 alone, then 1 to 9, 10 to 99, ...
+    // The counters of each width: 0 alone, then 1 to 9, 10 to 99, ..., as
+    // long as the number fits in the maximum length.
     std::int32_t first = 0;
     std::int32_t end = 1;
-    for (std::size_t width = 0; first < CandidateCount; ++width, first = end, end *= 10) {
-        CandidatesKey(key_, width, base, extension, maxLength);
+    for (std::size_t width = 0; first < CandidateCount && NumberFits(width, maxLength);
+         ++width, first = end, end *= 10) {
+        CandidatesKey(key_, width, first, base, extension, maxLength, squeeze);
         const auto known = stops_.find(key_);
         std::int32_t counter = known != stops_.end() ? std::max(known->second, first) : first;
         for (; counter < end; ++counter) {
@@ -56,6 +74,8 @@
             return true;
         }
     }
+    // Every name the candidates can give is taken: the numbers left out, if
+    // any, would only repeat those tried.
     lastKey_.clear();
     return false;
 }
